`api_restore_entity_list_file` accepts two kinds of damaged file that saving does not produce. In one, a record past the top-level ones is not reached from them through pointers, so the caller gets a live entity that it can neither find nor delete. In the other, attributes own each other in a loop, or one owns itself, so that no proper owner stands above them. Restore should refuse both with `ACIS_DOUBLE_BAD_RECORD` and leave nothing restored alive. Files written by save must restore as before, and files already refused must keep their present error.

Restore runs three steps inside one `try`: `readRecords` makes the entities, `fixAll` turns saved indices into pointers, and `checkAttributeChains` looks at the attribute chains. Before that, the header passes if `top` is not negative and `count` is not below `top`. These checks establish that the indices are in range and that the chains are linked properly. They do not establish that the records belong together.

The first gap concerns the records after the first `top`. The file format stores a top-level count and an entity count, and the caller gets back only the entities that were in the saved list. Any other entity is useful only if a pointer leads to it. Nothing in the present sequence compares the extra records with the pointers that should lead to them.

Take a file with `top` 1 and `count` 2, where both records hold only -1 in their pointer fields. The header check passes, because 2 is not below 1. `fix_index` returns null for each -1, and with no attributes `owned` and `chained` are both 0. The restore therefore succeeds, and the second entity stays alive although nothing refers to it. That contradicts the purpose of restoring a list, and the caller has no handle with which to clean up.

The second gap is in the ownership of attributes. Each link must name its entity as owner and point back to the link before it, and the final comparison requires `owned` to equal `chained`. A single attribute record with owner 0, first attribute 0 and -1 for next and previous meets all of this. It is its own owner and the only link in its own chain, so both counts are 1. Two attributes that own each other pass in the same way, with both counts at 2. Losing such an entity probably loses its attributes too, and then the loop leads back to an entity that is already being lost.

For stray records, the rule I want comes from how saving builds the file. `write_ptr` adds an entity to the list when it is absent, so a record past the top-level ones exists only because an earlier record points to it. The check can therefore be exact: each record from index `top` onwards needs a pointer from a record with a smaller index. Following those pointers backwards always reaches a smaller index, so it ends at one of the first `top` records.

Asking only whether some record points to the entity would be too weak. With `top` 1 and `count` 3, records 1 and 2 could point to each other while record 0 points to neither. Both would count as referenced, yet both are stray. Under the earlier-record rule, the pointer from 1 to 2 marks 2, but the pointer from 2 to 1 goes backwards and marks nothing. Record 1 stays unmarked and the file is refused.

I considered collecting the reachable entities with `copy_scan` from the top-level ones. That asks each class what it scans, and a class may reasonably save a pointer that it leaves out of its scan, so a good file could be refused. `fix_index` is the better place to observe, because pointer fields holding indices are resolved through it, and it sees the index itself. `FixContext` already carries the state of the pass, so it can also hold the position of the entity being fixed and an optional place for the marks. Only restore asks for marks; copying and discarding keep calling `fixAll` as they do now.

Nested passes need some care. `fixAll` saves the whole `FixContext` and puts it back on both the normal and the exception path, so the position and the pointer to the marks return together with `count` and `discard`. The position advances after each `fix_common`, which means it names the right entity even when a nested pass has run in between. The mark is set only after the range check in `fix_index`, so a bad index still raises `ACIS_DOUBLE_BAD_REFERENCE` and never touches the vector.

For ownership loops I prefer one walk from the roots to following the owners upwards from each attribute. The roots are the entities that are not owned attributes. From them the walk goes down through the chains, and attributes on attributes are followed too. Members of a loop all have owners, so none is a root and none is ever found. If the walk finds fewer entities than were restored, there is a loop. In the self-owned example it finds 0 of 1, and the file is refused. An attribute without an owner counts as a root, so one saved on its own is not mistaken for damage.

The order of the checks matters. The ownership walk relies on finite chains in which each attribute appears once, so it must follow the comparison of `owned` and `chained`. The check for stray records comes last of all. A file that is refused today thus meets its present error first and keeps its error number, even if it also contains one of the new faults.

Both new checks raise `ACIS_DOUBLE_BAD_RECORD` inside the existing `try`. The handler there clears the pointers, so that the rollback loses each entity on its own. That is especially important for a loop, which must not still be linked when its members are lost. The extra cost is one flag per record and one walk over the restored entities.

Tests should pin down the two-record file with a stray second record, the pair of stray records pointing at each other, the self-owned attribute and the two attributes owning each other. Each should give `ACIS_DOUBLE_BAD_RECORD`, leave the caller's list unchanged and leave no restored entity alive. On the accepting side, a body with faces and attributes should still make the round trip, as should an attribute attached to another attribute and an empty list. A file with an index out of range should still report `ACIS_DOUBLE_BAD_REFERENCE`.

@@ -64,6 +64,10 @@
 struct FixContext {
     std::size_t count = 0;
     bool discard = false;
+    // The position of the entity whose pointers are being fixed.
+    std::size_t current = 0;
+    // When set, fix_index marks here each entity that an entity before it points to.
+    std::vector<bool>* reached = nullptr;
 };
 
 FixContext& fixContext() {
@@ -71,14 +75,20 @@
     return context;
 }
 
-// Runs fix_common over `entities`, pointers indexing into `entities`.
-void fixAll(std::vector<ENTITY*>& entities, SCAN_TYPE reason, bool discard) {
+// Runs fix_common over `entities`, pointers indexing into `entities`. `reached`, when given,
+// receives one flag per entity: whether an entity before it points to it.
+void fixAll(std::vector<ENTITY*>& entities, SCAN_TYPE reason, bool discard,
+            std::vector<bool>* reached = nullptr) {
     // The previous context is put back on both the normal and the exception path, so nested fix
     // passes do not disturb each other.
     const FixContext previous = fixContext();
-    fixContext() = {entities.size(), discard};
+    if (reached) reached->assign(entities.size(), false);
+    fixContext() = {entities.size(), discard, 0, reached};
     try {
-        for (ENTITY* entity : entities) entity->fix_common(entities.data(), reason);
+        for (ENTITY* entity : entities) {
+            entity->fix_common(entities.data(), reason);
+            ++fixContext().current;
+        }
     } catch (...) {
         fixContext() = previous;
         throw;
@@ -91,8 +101,26 @@
     return reinterpret_cast<ENTITY*>(static_cast<std::intptr_t>(index));
 }
 
+// Attributes may own attributes, but never in a loop: following the owners must end at an entity
+// that has none. Needs chains that are already known to be linked correctly.
+void checkOwnership(const std::vector<ENTITY*>& restored) {
+    // The walk starts at the entities without an owner and goes down through the chains. The
+    // members of a loop all have owners, so it never finds them and comes out short.
+    std::vector<const ENTITY*> found;
+    for (const ENTITY* entity : restored) {
+        const auto* attribute = dynamic_cast<const ATTRIB*>(entity);
+        if (!attribute || !attribute->entity()) found.push_back(entity);
+    }
+    // found grows while the loop runs, so attributes of attributes are followed too.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const ATTRIB* a = found[i]->attrib(); a; a = a->next()) found.push_back(a);
+    }
+    if (found.size() != restored.size()) sys_error(ACIS_DOUBLE_BAD_RECORD);
+}
+
 // Restored attribute chains must be well formed before anything walks
-// them: each attribute in its owner's chain once, linked both ways.
+// them: each attribute in its owner's chain once, linked both ways, and
+// no attribute owning itself, directly or through others.
 void checkAttributeChains(const std::vector<ENTITY*>& restored) {
     // Each link must name its entity as owner and point back to the link before it. The counter
     // above restored.size() stops a cyclic chain. Equal counts mean no owned attribute is missing
@@ -108,6 +136,17 @@
         }
     }
     if (owned != chained) sys_error(ACIS_DOUBLE_BAD_RECORD);
+    // Only now is each attribute known to be in one finite chain, which the walk relies on.
+    checkOwnership(restored);
+}
+
+// Each record after the first `top` must have a record before it that points to it, as save
+// appends an entity only when it writes a pointer to it. The caller could not find any other
+// entity. Pointers from later records do not count, or stray records could vouch for each other.
+void checkReached(const std::vector<bool>& reached, long top) {
+    for (std::size_t i = static_cast<std::size_t>(top); i < reached.size(); ++i) {
+        if (!reached[i]) sys_error(ACIS_DOUBLE_BAD_RECORD);
+    }
 }
 
 // Reads the records of a file into new entities (appended to `restored`
@@ -175,6 +214,10 @@
     // outside 0..count-1 throws; for example, index 5 with count 3.
     if (fixContext().discard || index == -1) return nullptr;
     if (index < 0 || static_cast<std::size_t>(index) >= fixContext().count) sys_error(ACIS_DOUBLE_BAD_REFERENCE);
+    // Only a pointer to a later entity is marked; see checkReached.
+    const FixContext& context = fixContext();
+    if (context.reached && static_cast<std::size_t>(index) > context.current)
+        (*context.reached)[static_cast<std::size_t>(index)] = true;
     return array[index];
 }
 
@@ -244,10 +287,13 @@
         std::vector<ENTITY*> restored;
         try {
             // The order matters: records are read, then indices become pointers, then the chains
-            // are checked, since the check walks real pointers.
+            // are checked, since the check walks real pointers. Stray records are looked for last,
+            // so that a bad reference or chain is reported first.
+            std::vector<bool> reached;
             readRecords(bin, count, restored);
-            fixAll(restored, SCAN_RESTORE, false);
+            fixAll(restored, SCAN_RESTORE, false, &reached);
             checkAttributeChains(restored);
+            checkReached(reached, top);
         } catch (const acis_exception&) {
             // Pointers may still hold indices: clear them all, so that
             // the rollback loses each entity on its own.
